The one-statement tests put semicolons only between statements or inside a comment, never inside a quoted literal. A check that merely looked for DELETE after a semicolon, or mistook a quoted semicolon for the end of a statement, could go unnoticed. Cover texts whose literal holds a semicolon, alone and followed by a real second statement, for execute, execSql and open, on SQLite and PostgreSQL. Also cover a dataset that was allowed several statements and then has that permission withdrawn: it must refuse a two-statement text again and still run a single one.

The rows in addRows differ in what follows the UPDATE. Three of them put a real DELETE after a semicolon, once directly, once behind a comment line and once after an empty statement. The other two have only a commented-out DELETE or empty statements there. In all five the semicolon really ends a statement or belongs to a comment, so nothing tests a semicolon that is merely data. That is the case where counting statements and counting semicolons give different answers.

The literal I want is '; DELETE FROM victim', because it contains exactly what a careless text search would take for a second statement. I put it in a WHERE clause as an IS NOT NULL test. That condition is always true, needs no column besides n, and is valid in both SQLite and PostgreSQL. The UPDATE therefore still changes the one row, and the existing expectations of builtStatements fit without a special case.

Take the single text, UPDATE victim SET n = n + 1 WHERE '; DELETE FROM victim' IS NOT NULL. Today no row carries it, so a layer that refused it would still pass. With the new row, execute and execSql must each report 1 and the table must read "1/1". Its counterpart appends a real "; DELETE FROM victim" after the literal. That one must raise DbError and leave "1/0", and when several statements are allowed it must end at "0/". The pair matters: the first catches a check that is too strict, while the second catches one that loses its place after the closing quote and misses the real end of the statement.

The second gap is in builtStatements itself. It calls setSeveralStatements(true) on the dataset, runs the text, compares the table and stops. Nothing shows that the setting can be taken back. The header describes it as a plain on/off switch, and with it off a text holding more than one statement fails, so a dataset that kept the permission would break that promise. I reset the table, pass false, and expect the same as before the permission: 1 and "1/1" for a single text, DbError and "1/0" otherwise. Reusing the same dataset and text is deliberate, since a fresh dataset starts with the setting off and would prove nothing.

The open path needs its own test, because the rows from addRows are UPDATE texts that go only through execute and execSql. The present open test ends by confirming "1/0" after refusals, and a refusal cannot show that a legitimate text with a semicolon gets through. So I open SELECT n, '; DELETE FROM victim' AS note FROM victim and compare both fields: "0" for n, and the literal unchanged for note. Checking the field text as well as the successful open also shows that the literal was not cut at its semicolon.

The same dataset then gets that text with a real DELETE appended. Opening it must raise DbError and leave the dataset inactive, and the table must still read "1/0". Since setSql closes the dataset when the statement changes, the inactive check is about the failed open and not about the earlier successful one. The kinds are the same two as in the existing open test, so the new data function simply calls that one, and rows for PostgreSQL are handled through connection() as elsewhere.

I considered adding a quoted table name with a semicolon in it for the table mode. That would need a second table on both databases and would probably depend on how each backend looks up a table's columns, which is a separate question from counting statements. I leave the table mode with its present refusal.

Two comments have to follow the code. The one above addRows counts its texts, so it becomes four refused and three single, and it should mention the literal. The one above builtStatements lists the runs in order, so it gains the last run with the permission withdrawn. No existing check is dropped or loosened; the new rows simply pass through the same comparisons.

@@ -47,17 +47,22 @@
         return q.field(0).asString() + QLatin1Char('/') + q.field(1).asString();
     }
 
-    // The first three texts hide a DELETE after a semicolon, behind a comment line or after an
-    // empty statement, and must be refused. The last two carry only the UPDATE and count as
-    // single.
+    // The first four texts hide a DELETE after a semicolon, behind a comment line, after an empty
+    // statement or after a literal that holds a semicolon itself, and must be refused. The last
+    // three carry only the UPDATE and count as single.
     static void addRows(const char *kind)
     {
         const QString update = QStringLiteral("UPDATE victim SET n = n + 1");
+        // The condition is always true; its semicolon and DELETE are only the literal's characters.
+        const QString literal = update + QStringLiteral(" WHERE '; DELETE FROM victim' IS NOT NULL");
         QTest::addRow("%s: two statements", kind) << kind << update + QStringLiteral("; DELETE FROM victim") << false;
         QTest::addRow("%s: statement after a comment line", kind)
             << kind << update + QStringLiteral(" -- note\n; DELETE FROM victim") << false;
         QTest::addRow("%s: statement after an empty one", kind)
             << kind << update + QStringLiteral("; ; DELETE FROM victim") << false;
+        QTest::addRow("%s: statement after a literal with a semicolon", kind)
+            << kind << literal + QStringLiteral("; DELETE FROM victim") << false;
+        QTest::addRow("%s: semicolon in a literal", kind) << kind << literal << true;
         // The DELETE sits inside a line comment here, so only the UPDATE is a statement.
         QTest::addRow("%s: comment after", kind) << kind << update + QStringLiteral("; -- DELETE FROM victim") << true;
         QTest::addRow("%s: empty statements after", kind) << kind << update + QStringLiteral(" ; ; ") << true;
@@ -97,9 +102,10 @@
         addRows("sqlite");
         addRows("postgres");
     }
-    // Each row runs through execute, then execSql, then execSql with several statements allowed. A
-    // single text must report one changed row, and a refused one must leave "1/0", which shows
-    // that the UPDATE before the semicolon did not run either.
+    // Each row runs through execute, then execSql, then execSql with several statements allowed,
+    // then execSql with that turned off again. A single text must report one changed row, and a
+    // refused one must leave "1/0", which shows that the UPDATE before the semicolon did not run
+    // either.
     void builtStatements()
     {
         QFETCH(QString, kind);
@@ -134,6 +140,15 @@
         q.setSeveralStatements(true);
         q.execSql();
         QCOMPARE(victim(conn), single ? ran : QStringLiteral("0/"));
+
+        // The permission does not stick: turned off, the same dataset refuses the text again.
+        resetVictim(conn);
+        q.setSeveralStatements(false);
+        if (single)
+            QCOMPARE(q.execSql(), 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QCOMPARE(victim(conn), single ? ran : untouched);
     }
 
     void openRefusesASecondStatement_data()
@@ -163,6 +178,28 @@
         // DELETE.
         QCOMPARE(victim(conn), QStringLiteral("1/0"));
     }
+
+    void openTakesASemicolonInALiteral_data() { openRefusesASecondStatement_data(); }
+    // A semicolon inside a literal ends no statement: the query opens and gives the literal back
+    // whole. A real second statement after it is still refused.
+    void openTakesASemicolonInALiteral()
+    {
+        QFETCH(QString, kind);
+        DbConnection &conn = connection(kind);
+        resetVictim(conn);
+        const QString sql = QStringLiteral("SELECT n, '; DELETE FROM victim' AS note FROM victim");
+        DbDataset q;
+        q.setConnection(&conn);
+        q.setSql(sql);
+        q.open();
+        QCOMPARE(q.field(0).asString(), QStringLiteral("0"));
+        QCOMPARE(q.field(1).asString(), QStringLiteral("; DELETE FROM victim"));
+
+        q.setSql(sql + QStringLiteral("; DELETE FROM victim"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        QVERIFY(!q.active());
+        QCOMPARE(victim(conn), QStringLiteral("1/0"));
+    }
 };
 
 QTEST_MAIN(TestOneStatement)
